The invalid-entry log keeps reporting broken channel references that a scan list has just stopped using. Lowering the entry count, or switching a priority or scan TX mode away from its channel, should clear those entries at once, so users aren't sent to disabled lists.

A scan list's broken references are logged by its validation, which covers members within the entry count and the priority and designated channels that are active. On the page, an entry goes away when the user chooses a channel in the list concerned. Lowering the count or changing a mode also settles the matter, because the reference is then unused, but the entry count handler only calls applyEntryCount and commit. A field edit carries a control id, and the hub does not run the validation pass for such a change. The stale entry therefore stays until some later move or list change, and it points at a list that is disabled and cannot be mended.

I clear the entries in SelectionChanged handlers, keyed with controlLogKey as the channel lists already do. Announcing a full validation from the page would also work, but it would recheck every record for one edit and blur the meaning of a field edit. Putting the removal into applyEntryCount or applyEnabling is tempting, but those probably also run when a page is merely refreshed, and showing a list should not alter the log.

Take a count lowered from 16 to 3 while member 5 is broken. Today the entry for control kFirstMember + 4 survives. With the new loop, k runs from 3 to 15 and removes it, while a broken member 2 keeps its entry. For priority 1, going from code 1 to code 0 removes the entry of kPriority1Channel, and that of kPriority2Channel as well, since priority 2 depends on priority 1. With priority 1 at code 2 and priority 2 at code 1, the second channel is still in use and its entry stays.

Raising the count or returning to code 1 does not bring an entry back at once; the next validation pass has to report it again. I still have to check that validation treats priority 2 as inactive when priority 1 is off, otherwise that entry would reappear. Tests should pin the boundary at the count, each of the three modes, and the survival of entries for references still in use.

@@ -126,6 +126,22 @@
     for (int id : {kPriority1DeleteAdd, kPriority2DeleteAdd, kTalkback, kStartAlert, kEndAlert,
                    kPriorityAlert, kIncludeCurrent, kNuisanceDelete, kNuisanceReset})
         f.on(id, ui::FormEvent::Clicked, [this, id] { commit(id); });
+    // A mode that stops using its channel takes the log entry of that reference with it.
+    for (int id : {kPriority1Mode, kPriority2Mode, kScanTxMode})
+        f.on(id, ui::FormEvent::SelectionChanged, [this] {
+            ScanList* s = ctx_.scanList();
+            if (!s)
+                return;
+            const auto& form = ctx_.page.form;
+            auto& log = InvalidEntryLog::instance();
+            const int p1 = codeOf(form, kPriority1Mode, *s, SR::priority1Mode);
+            if (p1 != 1)
+                log.remove(s->controlLogKey(kPriority1Channel));
+            if (p1 == 0 || codeOf(form, kPriority2Mode, *s, SR::priority2Mode) != 1)
+                log.remove(s->controlLogKey(kPriority2Channel));
+            if (codeOf(form, kScanTxMode, *s, SR::scanTxMode) != 1)
+                log.remove(s->controlLogKey(kDesignatedChannel));
+        });
     // Choosing a channel mends the log entry of a reference that pointed nowhere.
     for (int id : {kPriority1Channel, kPriority2Channel, kDesignatedChannel})
         f.on(id, ui::FormEvent::SelectionChanged, [this, id] {
@@ -245,6 +261,13 @@
     f.on(kEntryCount, ui::FormEvent::SelectionChanged, [this] {
         applyEntryCount();
         commit(kEntryCount);
+        // Members beyond the count are not scanned, so their log entries go.
+        ScanList* s = ctx_.scanList();
+        if (!s)
+            return;
+        const int count = codeOf(ctx_.page.form, kEntryCount, *s, SR::entryCount);
+        for (int k = count; k < int(SR::kMemberCount); ++k)
+            InvalidEntryLog::instance().remove(s->controlLogKey(kFirstMember + k));
     });
     f.on(kEntryCount, ui::FormEvent::FocusOut, [this] { commit(kEntryCount); });
     for (int k = 0; k < int(SR::kMemberCount); ++k) {
